ReadToolList reports rows whose empty values made later values move left, giving each row's place among the tools, its line in the file and its text. The tool list tests never check that report, so a wrong line number or a false alarm would go unnoticed. Please cover it for ordinary lists, for rows at the row limit and for lists we wrote ourselves. Also cover splitting a single line, finding the first of several unwritable values, and converting a list from code page 949 to UTF-8. The program's behaviour stays as it is.

The comma rule drops empty fields, so a row with a gap in the middle is read with its later values in the wrong columns. The reader does not hide this: ToolListReadResult carries a shifted list, and each entry holds an index among the tools, a line number counted from 1 and a bounded text. The comma-rule test ends by comparing list.tools with the expected rows and never looks at shifted. The values are therefore pinned, but the warning about them is not.

That matters because the report is the part a person acts on. The seam checks have a rule for a list row that was read shifted, so the line number probably ends up in front of an operator who opens the list and looks for it. If the number were off by the three header lines, or counted tools instead of lines, the comparison of list.tools would still pass.

The shape of ShiftedRow decides how I compare it. The struct declares no equality operator, and I do not want to add one from a test file. I therefore turn each entry into a pair of tool index and line with a small helper, shiftedPlaces, and compare vectors of pairs. A mismatch then prints the actual places, which helps more than a failed count. The text is checked separately, because it is bounded and one exact comparison would not suit every row.

In the comma-rule test, a single expectation is enough: one place, tool index 1 on line 6. The same list also holds rows made of commas alone, so requiring exactly one entry also shows that those rows raise no alarm.

The detailed cases deserve a list of their own. Take the row T5,,,0.01 in it. The reader gives T5 and 0.01 as the first two values, so 0.01 stands in column 1 although the file has it in column 3. Today the tests compare only the values of such a row. With the new test the row must also appear in shifted as index 3 on line 8, with the text T5,,,0.01.

The numbers in that list are chosen so that the index and the line cannot be mixed up. The header takes three lines, and a starred comment sits between T2 and T4. The comment uses up a line but gives no tool, so T5 is on line 8 but only the fourth tool. A reader that skipped the starred comment when counting lines would report line 7 and fail. The starred line has a gap of its own, so it also shows that a comment is never reported.

Two rows mark the edges of the definition. The row ,T2,6 Ball starts with an empty value, and everything after it moves left, so it counts as shifted. The row T4,8 Flat,,, has only trailing empty values, so nothing moves and it must stay out of the report. The struct's comment draws the same line: an empty value before a set one.

The text is described as bounded, but the header gives no figure. I do not want to invent one, so I use a row with a 100000-character value and require only that the reported text is shorter than the row. That catches a bound that disappears without fixing its size. For the short T5 row the text is compared in full.

The row limit interacts with the report, because the index is an index among tools. A row past the limit has no such index, so it should not be reported. The existing list has rows T0 to T502, and I append T503,,late to it. With a limit of 503 that row is the one left out, so leftOut is 1 and shifted is empty. With a limit of 504 it is kept, leftOut is 0, and the place is index 503 on line 507, which is the three header lines plus 504 rows. The plain list read with a limit of 500 must report no shift at all.

For writing, I write a shorter list over out.tlist: a row with one value, an entirely empty row and a row with two values. I compare only what reads back, not the bytes, because how the writer ends a row with unset trailing columns should not be fixed by this test. The rows must come back equal and shifted must be empty, since a false alarm on our own output would be confusing. The shorter list also shows that nothing of the previous one remains.

findUnwritableValue is the counterpart on the writing side, and its EmptyBeforeValue reason describes the same gap. The existing check helper always puts the row under test behind a good one, so it never decides between two faulty rows. I call the function directly with a gap in row 0 and a leading exclamation mark in row 1. The header promises the first value, so the answer must be row 0, column 1, EmptyBeforeValue. I also check that comment marks in later columns are harmless, because only the start of a row makes it a comment.

splitToolLine is declared for a single line and promises at most ten values. Testing it directly keeps the rule clear of header and line-end handling. The cases are a gap, commas at both ends, twelve numbers cut to ten, blanks kept around values, commas alone and an empty string. None of them includes a comment mark, because the declaration says nothing about comments and I do not want the test to settle that question.

The encoding functions complete what a caller gets from a read list. The two bytes B0 A1 are one Hangul syllable in code page 949, and the same syllable is EA B0 80 in UTF-8. ReadToolList must return the two bytes untouched, isUtf8List must say false, and toolsInUtf8 must give the three-byte form. Converting the result again must change nothing, because it is already UTF-8. The other values in the list are plain ASCII, so the test takes no position on a list that mixes both encodings.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. The limit and writing checks fit the tests that already build those lists, while shifting, splitting and encoding get tests with their own names. The opening comment describes what the tests cover, so it has to mention the shift report, the single-line split and the conversion too. All the expectations come from the declared behaviour, and running the suite should confirm them on each platform, above all the code page conversion, which may be implemented differently from one system to another.

@@ -2,8 +2,11 @@
  * Tests the tool list file format. ReadToolList skips a three-line header, drops lines that begin
  * with '!' or '*', splits the other lines on commas and drops empty fields, so later values move
  * left. It refuses missing, oversized and non-regular paths, and it stops at a row limit while
- * counting the rows it left out. WriteToolList writes the header, then rows joined by commas and
- * ended by CRLF. findUnwritableValue finds the values that would not read back as written.
+ * counting the rows it left out. It reports each kept row whose values moved left, with its index
+ * and its line in the file. splitToolLine applies the same comma rule to one line. WriteToolList
+ * writes the header, then rows joined by commas and ended by CRLF. findUnwritableValue finds the
+ * values that would not read back as written. toolsInUtf8 converts a list that is not UTF-8 from
+ * code page 949.
  * MakeToolDescription names a cutter from its diameter and radius in the same way under any
  * numeric locale.
  */
@@ -29,6 +32,17 @@
     ToolEntry entry;
     std::copy(values.begin(), values.end(), entry.values.begin());
     return entry;
+}
+
+// A shifted row as its index among the tools and its line in the file.
+using ShiftedPlace = std::pair<std::size_t, int>;
+
+std::vector<ShiftedPlace> shiftedPlaces(const ToolListReadResult& list)
+{
+    std::vector<ShiftedPlace> places;
+    for (const ToolListReadResult::ShiftedRow& row : list.shifted)
+        places.emplace_back(row.tool, row.line);
+    return places;
 }
 
 } // namespace
@@ -62,6 +76,34 @@
         tool({}), // commas and a line end: one empty tool; without the line end: nothing
     };
     EXPECT_EQ(list.tools, expected);
+    // Only T2 has an empty value before a set one: the second tool, on the sixth line.
+    const std::vector<ShiftedPlace> shifted = {{1, 6}};
+    EXPECT_EQ(shiftedPlaces(list), shifted);
+}
+
+TEST(ToolListFile, ReportsRowsWhoseValuesMovedLeft)
+{
+    TempFolder folder;
+    const std::string longRow = "T6,," + std::string(100000, 'x');
+    const std::string path = folder.write("shifted.tlist", kHeader +
+                                                               "T1,10 Flat,-0.01\r\n"
+                                                               ",T2,6 Ball\n"
+                                                               "*T3,,starred\n"
+                                                               "T4,8 Flat,,,\n"
+                                                               "T5,,,0.01\n"
+                                                               ",,,\n" +
+                                                               longRow + "\n");
+    const ToolListReadResult list = ReadToolList(path);
+    ASSERT_TRUE(list.read);
+    // The comment counts as a line but not as a tool. Trailing commas and commas alone move
+    // nothing.
+    const std::vector<ShiftedPlace> expected = {{1, 5}, {3, 8}, {5, 10}};
+    ASSERT_EQ(shiftedPlaces(list), expected);
+    EXPECT_EQ(list.tools[1], tool({"T2", "6 Ball"}));
+    EXPECT_EQ(list.tools[3], tool({"T5", "0.01"}));
+    EXPECT_EQ(list.shifted[1].text, "T5,,,0.01");
+    // The text of a very long row is cut.
+    EXPECT_LT(list.shifted[2].text.size(), longRow.size());
 }
 
 TEST(ToolListFile, OnlyARegularFileOfSaneSizeIsReadAndLongListsStopAtTheLimit)
@@ -92,6 +134,18 @@
     EXPECT_EQ(list.tools.size(), 500u);
     EXPECT_EQ(list.tools.back().values[0], "T499");
     EXPECT_EQ(list.leftOut, 3);
+    EXPECT_TRUE(list.shifted.empty());
+
+    // A shifted row is reported only when the limit keeps it. T503 stands on line 507.
+    lines += "T503,,late\n";
+    const std::string path = folder.write("late.tlist", lines);
+    const ToolListReadResult without = ReadToolList(path, 503);
+    EXPECT_EQ(without.leftOut, 1);
+    EXPECT_TRUE(without.shifted.empty());
+    const ToolListReadResult with = ReadToolList(path, 504);
+    EXPECT_EQ(with.leftOut, 0);
+    const std::vector<ShiftedPlace> late = {{503, 507}};
+    EXPECT_EQ(shiftedPlaces(with), late);
 }
 
 TEST(ToolListFile, WritesHeaderAndRowsThatReadBackUnchanged)
@@ -108,6 +162,13 @@
                         "\xB0\xA1,100%,%d, a ,b,c,d,e,f,g\r\n");
     EXPECT_EQ(ReadToolList(folder.file("out.tlist")).tools, rows);
 
+    // A shorter list replaces the old one, and its unset trailing values shift nothing.
+    const std::vector<ToolEntry> shorter = {tool({"T9"}), tool({}), tool({"T3", "6 Ball"})};
+    ASSERT_TRUE(WriteToolList(folder.file("out.tlist"), shorter, error));
+    const ToolListReadResult replaced = ReadToolList(folder.file("out.tlist"));
+    EXPECT_EQ(replaced.tools, shorter);
+    EXPECT_TRUE(replaced.shifted.empty());
+
     ASSERT_TRUE(WriteToolList(folder.file("empty.tlist"), {}, error));
     EXPECT_EQ(readFile(folder.file("empty.tlist")), kHeader);
     // The write fails and reports ENOENT through error because the folder does not exist.
@@ -124,6 +185,14 @@
     };
     EXPECT_FALSE(check(tool({"T1", "a", "b"})));
     EXPECT_FALSE(check(tool({})));
+    // Comment marks count only at the start of a row.
+    EXPECT_FALSE(check(tool({"T1", "!a", "*b"})));
+    // Of two faulty rows the first is reported.
+    const auto first = findUnwritableValue({tool({"T1", "", "b"}), tool({"!T2"})});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 0);
+    EXPECT_EQ(first->column, 1);
+    EXPECT_EQ(first->reason, Reason::EmptyBeforeValue);
     // An empty value counts only before a value that follows it, because reading would drop it and
     // shift the later values left. Trailing empty values and an all-empty row read back the same.
     for (const auto& [row, column, reason] :
@@ -141,6 +210,38 @@
     }
 }
 
+TEST(ToolListFile, SplitsOneLineByTheCommaRule)
+{
+    const std::pair<const char*, ToolEntry> lines[] = {
+        {"T2,,6 Ball,0", tool({"T2", "6 Ball", "0"})},
+        {",T1,10 Flat,", tool({"T1", "10 Flat"})},
+        {"1,2,3,4,5,6,7,8,9,10,11,12", tool({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})},
+        {" a , b ", tool({" a ", " b "})},
+        {",,,", tool({})},
+        {"", tool({})},
+    };
+    for (const auto& [line, values] : lines)
+        EXPECT_EQ(splitToolLine(line), values) << line;
+}
+
+TEST(ToolListFile, ConvertsAListThatIsNotUtf8FromCodePage949)
+{
+    TempFolder folder;
+    // The same Hangul syllable in code page 949 and in UTF-8.
+    const std::string inCodePage = "\xB0\xA1";
+    const std::string inUtf8 = "\xEA\xB0\x80";
+    const std::vector<ToolEntry> asRead = {tool({"T1", "10 " + inCodePage}), tool({"T2", "6 Ball"})};
+    const std::vector<ToolEntry> converted = {tool({"T1", "10 " + inUtf8}), tool({"T2", "6 Ball"})};
+    const ToolListReadResult list = ReadToolList(
+        folder.write("korean.tlist", kHeader + "T1,10 " + inCodePage + "\r\nT2,6 Ball\r\n"));
+    // Reading keeps the bytes of the file; only toolsInUtf8 converts them.
+    EXPECT_EQ(list.tools, asRead);
+    EXPECT_FALSE(isUtf8List(list.tools));
+    EXPECT_EQ(toolsInUtf8(list.tools), converted);
+    EXPECT_TRUE(isUtf8List(converted));
+    EXPECT_EQ(toolsInUtf8(converted), converted);
+}
+
 TEST(ToolListFile, ToolDescriptions)
 {
     // A radius of 0 names a flat cutter, and a radius of half the diameter names a ball. Any other
